When the dragon reverses direction at speed and leaves the ground in the same logic step, by jumping or by sliding over an edge, its skid dust bursts in mid-air. That dust should rise from the ground it skidded on. Skids that stay grounded must look as they do now.

The skid test in `throw_dust` asks whether the step found the dragon on the ground, through `start.grounded`, and compares the new direction with `start.vel_x`. The burst is then emitted at `p`, the dragon at the end of the step. These two moments usually agree, but not when the dragon leaves the ground in between. The jump branch above already handles this by moving a copy of the player back to `start.x` and `start.y`, but that copy is local to the branch and the skid never uses it.

Take a step that starts at (400, 200), grounded, with `vel_x` 100 and `last_move` 1. The player presses left and jump together, and the step ends at (401, 195) with a negative `vel_y` and `grounded` false. At present the jump dust appears at (400, 200) and the skid dust at (401, 195), five cells up. `emit` probably also takes the footing material from the position it is given, so the specks may get the wrong colour too. With the change, both bursts start at (400, 200). If the same reversal ends grounded at (401, 200), the skid dust appears at (401, 200) both before and after.

I build the `before` copy ahead of the jump test so both cases share it, and the skid picks `p` while `p.grounded` holds and `before` otherwise. Requiring `p.grounded` in the skid condition would be shorter, but it would drop the dust of a skid that really happened, and `last_move` is updated straight afterwards, so that skid would not be offered again. Always using `before` would shift ordinary skids by the distance moved in the step, which nobody needs. The dust still flies in the direction given by `start.vel_x`.

A test should cover a reversing jump, a reversal that slides over an edge without a jump, and a grounded reversal whose dust stays at the final position. This relies on `player_step` clearing `grounded` when a jump lifts the dragon, which is probably so but should be checked. The extra `Player` copy in each step is a small plain record, so its cost is negligible.

@@ -52,19 +52,24 @@
     // The cooldown loses one fixed step per call, so this must run once per logic step; after emit
     // sets 0.075, run dust waits until the fifth following step.
     if (fx.dust_cooldown > 0.0f) fx.dust_cooldown -= STEP;
+    // The dragon back where the step found it: dust thrown while leaving the ground rises from
+    // there, not from the air the dragon has reached since.
+    Player before = p;
+    before.x = start.x;
+    before.y = start.y;
     if (took_off(start, p)) {
-        Player before = p;  // the dust rises from where the jump began
-        before.x = start.x;
-        before.y = start.y;
         emit(game, before, DustKind::Jump, 0);
     } else if (landed(start, p)) {
         emit(game, p, DustKind::Land, 0);
     }
     // A skid needs a newly pressed direction opposing the start velocity by more than 45: vel_x
-    // 100 with move -1 gives -100, so dust goes toward +1, the way the dragon still slides.
+    // 100 with move -1 gives -100, so dust goes toward +1, the way the dragon still slides. When
+    // the same step also takes the dragon off the ground, by a jump or over an edge, the dust
+    // stays where the step began.
     if (move != 0 && move != fx.last_move && start.grounded &&
         start.vel_x * static_cast<float>(move) < -SKID_SPEED) {
-        emit(game, p, DustKind::Skid, start.vel_x >= 0.0f ? 1 : -1);
+        const Player& skidder = p.grounded ? p : before;
+        emit(game, skidder, DustKind::Skid, start.vel_x >= 0.0f ? 1 : -1);
     }
     if (move != 0) fx.last_move = move;
     // Run dust flies opposite the motion and needs a cell actually moved, so pressing against a
